audioFileStructureProblem returns an empty string for a structurally sound WAV or AIFF-C file whose samples are compressed, even when the format header names the compression. The player then misses the one fact that explains the failure: the file has to be exported again uncompressed.

When no existing message applies, the answer should say that the file is compressed, name the compression and add that it cannot be read. For WAV this covers ADPCM, A-law, mu-law, GSM and MP3. For AIFF-C it covers ADPCM, A-law, mu-law, GSM and MACE. Existing messages keep their wording and precedence.

wavStructureProblem walks the chunks, remembers where the format chunk starts and how long the data chunk is, and then makes its last check on the frame size. It reads only the channel count and the bits per sample from the format chunk. The format tag, which says whether the samples are plain or compressed, plays no part in the answer. A whole file holding at least one nominal frame therefore gets an empty string, whatever its encoding.

aiffStructureProblem comes closer. For an AIFF-C file it compares the compression type with the uncompressed types it knows, and for any other type it sets bits to 0. That makes bytesPerFrame 0 and rightly skips the comparison of frames with soundBytes, because compressed samples have no fixed size per frame. But the type is then forgotten. The function has just identified a compressed file, and it still returns an empty string.

That matters because UserIRFiles.cpp takes this string as its problem text before the file goes further. Compressed files are probably refused later by the reader, but a reader's refusal cannot tell the player what to do about it. The format chunk already contains the explanation, so this is the right place to give it.

I want a short table for each container that maps a codec identifier to a name a player recognises. In WAV the identifier is a numeric tag: 0x0002 and 0x0011 are both ADPCM, 0x0006 is A-law, 0x0007 is mu-law, 0x0031 is GSM and 0x0055 is MP3. In AIFF-C it is four characters, and A-law and mu-law each occur in lower and upper case. The two ADPCM tags share one name, since the difference between them does not help anyone who only needs to export the file again.

The obvious alternative is to call everything compressed that is not integer PCM or float. I reject it because the message would then be a guess. An extensible WAV can carry a sub-format that this code does not resolve although its samples are plain, and an AIFF-C type outside the list is not necessarily a compression either. With a table, an unknown identifier gives a null name and the answer stays the empty string it is today. The reader keeps the decision for those files.

The order of the checks needs care. A truncated MP3 WAV should still be reported as claiming more data than the file holds, and a file with an empty data chunk should still have no audio frames. So the codec is consulted only at the final return of each function, where the answer is currently always empty. No existing message is displaced, and a file gets the new text only if it passed everything else.

Take a mono WAV with tag 0x0011, 4 bits per sample and 1024 data bytes, all present. Its bytesPerFrame is 1 times (4 + 7) / 8, which is 1, so 1024 bytes pass the check and the result today is an empty string. With the lookup it becomes "a WAV file compressed as ADPCM, which cannot be read". If the same file has a data size of 0, it still gives noFrames, because that check returns first.

For AIFF, take an AIFF-C file with 2 channels, 100 frames, type ima4 and a complete sound chunk. Today bits becomes 0, bytesPerFrame becomes 0, the frame comparison is skipped and the result is empty. Afterwards it is "an AIFF file compressed as ADPCM, which cannot be read". A file of type NONE never reaches the branch that looks up the codec, so its name stays null and its result does not change. A COMM chunk shorter than 22 bytes has no type to look up, and it also keeps its current answer.

On the WAV side the walk must also keep the size of the format chunk, because wavFormatTag takes that size as well as the bytes. I use that function instead of reading the tag directly, since it probably resolves the sub-format of an extensible header, and an A-law file written that way deserves the same message. Reading the chunk is safe at that point, because a walk that met a chunk running past the end has already returned claimsMore. The comment that lists the possible answers in AudioFileHeader.h says the string is empty otherwise, so it needs a matching line when that header is next touched.

Tests should pin one file for each table entry and compare the whole text, including both spellings of the AIFF-C types that have two. They should also check that a truncated compressed file and one with an empty data chunk keep their present messages. Finally, PCM and float files and a file with an unlisted identifier should still give an empty string, so that nothing the reader accepts is turned away.

@@ -174,6 +174,51 @@
     // The same text as headerClaimsMoreText, so callers can compare against that constant.
     const char* const claimsMore = headerClaimsMoreText;
 
+    // The compressions a WAV format tag can stand for, by the names players know them by. A tag
+    // that is not here is left for the reader to judge.
+    struct WavCodec
+    {
+        juce::uint32 tag;
+        const char* name;
+    };
+    constexpr WavCodec wavCodecs[] = { { 0x0002, "ADPCM" }, { 0x0006, "A-law" }, { 0x0007, "mu-law" },
+                                       { 0x0011, "ADPCM" }, { 0x0031, "GSM" },   { 0x0055, "MP3" } };
+
+    // The same for the four-character compression types of AIFF-C.
+    struct AiffCodec
+    {
+        const char* type;
+        const char* name;
+    };
+    constexpr AiffCodec aiffCodecs[] = { { "ima4", "ADPCM" },  { "alaw", "A-law" },  { "ALAW", "A-law" },
+                                         { "ulaw", "mu-law" }, { "ULAW", "mu-law" }, { "GSM ", "GSM" },
+                                         { "MAC3", "MACE" },   { "MAC6", "MACE" } };
+
+    // Both give nullptr for an identifier their table does not hold.
+    const char* wavCodecName (juce::uint32 tag) noexcept
+    {
+        for (const auto& codec : wavCodecs)
+            if (codec.tag == tag)
+                return codec.name;
+        return nullptr;
+    }
+
+    const char* aiffCodecName (Bytes type) noexcept
+    {
+        for (const auto& codec : aiffCodecs)
+            if (is (type, codec.type))
+                return codec.name;
+        return nullptr;
+    }
+
+    // What a player is told of a compressed file; empty when there is no codec to name.
+    juce::String compressedProblem (const char* container, const char* codecName)
+    {
+        if (codecName == nullptr)
+            return {};
+        return juce::String (container) + " file compressed as " + codecName + ", which cannot be read";
+    }
+
     // A chunk of a RIFF or FORM file: its tag, where its body starts and how long its
     // header says it is.
     struct Chunk
@@ -206,7 +251,7 @@
     juce::String wavStructureProblem (Bytes b, size_t size)
     {
         Bytes format = nullptr;
-        juce::uint64 dataSize = 0;
+        juce::uint64 formatSize = 0, dataSize = 0;
         bool dataSeen = false;
 
         // Every chunk up to the format and the data must be whole: one that runs past the
@@ -214,7 +259,10 @@
         const bool whole = walkChunks (b, size, false, [&] (const Chunk& chunk)
         {
             if (format == nullptr && is (chunk.tag, "fmt ") && chunk.size >= 16)
+            {
                 format = b + chunk.body;
+                formatSize = chunk.size;
+            }
             else if (! dataSeen && is (chunk.tag, "data"))
             {
                 dataSeen = true;
@@ -236,12 +284,14 @@
         const auto bytesPerFrame = (juce::uint64) le16 (format + 2) * ((le16 (format + 14) + 7u) / 8u);
         if (dataSize == 0 || (bytesPerFrame > 0 && dataSize < bytesPerFrame))
             return noFrames;
-        return {};
+        // Last, so a compressed file that is also cut short or empty is told that first.
+        return compressedProblem ("a WAV", wavCodecName (wavFormatTag (format, formatSize)));
     }
 
     juce::String aiffStructureProblem (Bytes b, size_t size, bool compressed)
     {
         juce::int64 frames = -1, bytesPerFrame = 0, soundBytes = -1;
+        const char* codecName = nullptr;   // set only for a compression that can be named
 
         const bool whole = walkChunks (b, size, true, [&] (const Chunk& chunk)
         {
@@ -262,7 +312,10 @@
                     else if (is (type, "fl64") || is (type, "FL64"))
                         bits = 64;
                     else if (! is (type, "NONE") && ! is (type, "sowt") && ! is (type, "twos"))
+                    {
                         bits = 0;
+                        codecName = aiffCodecName (type);
+                    }
                 }
                 bytesPerFrame = (juce::int64) be16 (b + chunk.body) * ((bits + 7) / 8);
             }
@@ -287,7 +340,7 @@
         // 3999 the quotient is 999 and the file claims more.
         if (bytesPerFrame > 0 && frames > soundBytes / bytesPerFrame)
             return claimsMore;
-        return {};
+        return compressedProblem ("an AIFF", codecName);
     }
 }
 
